FileAccessManager publishes its revision and its accessNeedsRestore flag as properties with change signals, and hasStoredAccess shares the revision's signal. The tests read the revision only by asking for it, so a forgotten, early or doubled revisionChanged would go unnoticed, and accessNeedsRestoreChanged is watched for a single call. Anything bound to these properties would then show stale state.

Please have the tests check what a listener receives, and in which order, when the location is stored, chosen, opened, stopped and cleared. Repeated failures and repeated opens should be shown to announce nothing new. Keep the existing checks.

FileAccessManager declares three properties that depend on signals. revision and hasStoredAccess both name revisionChanged as their NOTIFY signal, and accessNeedsRestore names accessNeedsRestoreChanged. A binding does not poll these properties. It reads the value again when the signal arrives, so for such a listener the signal matters as much as the number behind it.

The present tests check the number and mostly leave the signal alone. In the test that opens the stored root for paths inside it, the closing check is that m_manager.revision() equals 2 after two stopAccess calls. That check calls the getter, which returns m_revision directly. It would still pass if the counter rose correctly and revisionChanged were never sent.

The flag is slightly better covered. One test connects a lambda to accessNeedsRestoreChanged and collects the values in a local list, but it does so just before the stale bookmark is opened. The list therefore covers a single startStoredAccess call, where the flag goes from true to false. The opposite change, and the question of whether a second failure sends the signal again, are not covered by that listener.

That local lambda already shows the right technique, because it reads the flag while the signal is being handled. A signal sent before the member is updated would then record the old value. I want the same for the revision, in every test of this fixture, so I move the recording into the fixture's constructor. It connects both signals once and fills two lists, m_revisions and m_restoreStates.

I considered QSignalSpy, which is the usual Qt helper. It counts emissions, but both signals carry no arguments, so it would not tell me which value a listener reads at that moment. It would also bring in the Qt Test module, and this file does not otherwise need it. Plain lists filled by lambdas follow what the file does already, and they compare well in a single EXPECT_EQ.

The order of the members deserves a little care. The lambdas write into the lists, and the manager owns the connections, so I declare the lists ahead of m_defaults and m_manager. They are then destroyed after the manager, and a signal sent during its destruction could not reach a dead list. The constructor body runs once all members exist, so connecting there is safe.

For the test that opens the stored root, the expected record is 1 and then 2. The first value belongs to the start and the second to the stop that actually ends the access. Today the lines check the 1 and the final 2 only through the getter. With the record, a manager that never sends the signal gives an empty list, one that sends it before incrementing gives 0 and 1, and one that sends it twice per change gives a longer list. Each of these fails, while the getter check accepts them all.

Choosing a location gets a similar check after the chosen folder is opened. The test first cancels a panel, then chooses Drive, and then calls ensureAccess for a song inside it. The record should again be 1 and 2, one for the stored folder and one for opening it. Since the list starts empty with the fixture, this also shows that the cancelled panel sends no revisionChanged.

Repeated outcomes need a test of their own. I store the bytes "gone", which the file already uses as a bookmark that does not resolve, and try to open them three times: twice with startStoredAccess and once with ensureAccess. All three return std::nullopt, yet m_restoreStates should hold a single true, because the flag changes only at the first failure. The existing stale bookmark check supports this expectation: a failed renewal while the flag is already true adds nothing to its list, which ends up with only false.

The same test then goes through a successful sequence. Storing Music adds false to m_restoreStates and sends one revisionChanged. Opening it sends one more, and a second startStoredAccess is served by the running access and sends none. Clearing while the access is open sends two, one for the stop and one for the removal. If the revision is 0 before storing, the record reads 1, 2, 3, 4. I compute these values from the revision taken just before storing and empty m_revisions at that point, because whether a failed attempt leaves the counter alone is a separate question that this test should not settle by accident.

The test with the stale bookmark keeps its check and its message. Its local list and its own connection go away, since the fixture now does that work. The fixture's list already holds the changes from the failures earlier in that test, so I clear m_restoreStates where the local list used to be created. The expected value remains a single false, with the same meaning as before. The reason for reading the flag inside the handler moves to the constructor, where it now applies to both signals.

The comment at the top of the file lists how the tests follow the state, so it has to mention the signals too. The manager itself does not change. My expectations rest on the manager sending revisionChanged once for each rise of the counter, which is probably the job of its private bumpRevision; running the tests will confirm it. I deliberately do not check accessedURL or hasStoredAccess from inside the handlers, because the order of those updates relative to the signal is a finer promise than the one pinned down here.

@@ -2,9 +2,9 @@
  * Tests FileAccessManager, which keeps one search location as bookmark bytes in the user defaults
  * and holds at most one running access to it. ensureAccess opens the stored root only for a path
  * inside it, startStoredAccess opens it without such a check, and stopAccess ends it. Tests follow
- * the state through the revision counter, the accessNeedsRestore flag, the log lines and the
- * fake's counts of starts and resolutions. Storing a location does not open it, so a test that
- * needs it open makes a separate call.
+ * the state through the revision counter, the accessNeedsRestore flag, the signals of both, the
+ * log lines and the fake's counts of starts and resolutions. Storing a location does not open it,
+ * so a test that needs it open makes a separate call.
  */
 #include "FolderTestSupport.h"
 
@@ -19,11 +19,27 @@
 
 class FileAccessManagerTest : public FolderFixture {
 protected:
+    // Reads each value while its signal is being handled, so the new value must already be set when
+    // the signal is sent.
+    FileAccessManagerTest()
+    {
+        QObject::connect(&m_manager, &FileAccessManager::revisionChanged,
+                         [this] { m_revisions.append(m_manager.revision()); });
+        QObject::connect(&m_manager, &FileAccessManager::accessNeedsRestoreChanged,
+                         [this] { m_restoreStates.append(m_manager.accessNeedsRestore()); });
+    }
+
     // Writes the bytes straight into the defaults, past the manager, so neither the revision nor
     // the log changes.
     void storeLocation(const QString& path) { m_defaults.setBytes(FileAccessManager::bookmarkDefaultsKey(), bookmarkOf(path)); }
 
     QStringList lines() const { return m_log.messages(u"FileAccess"_s); }
+
+    // What the manager announced, in order: the revision at each revisionChanged and the flag at
+    // each accessNeedsRestoreChanged. Declared before m_manager, whose signals fill them, so that
+    // they outlive it.
+    QList<qint64> m_revisions;
+    QList<bool> m_restoreStates;
 
     cvl::UserDefaults m_defaults { QString() };
     // Declared after m_defaults because it is constructed with it, and so it is also destroyed
@@ -88,6 +104,9 @@
     // scope twice.
     m_manager.stopAccess();
     EXPECT_EQ(m_manager.revision(), 2);
+    // One signal for the start and one for the first stop. The calls served by the running access
+    // and the second stop send none.
+    EXPECT_EQ(m_revisions, (QList<qint64> { 1, 2 }));
     EXPECT_EQ(m_bookmarks.totalActive(), 0);
     EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
     EXPECT_EQ(lines(), (QStringList { u"[file-access] started broad access root_label=Music"_s }));
@@ -138,21 +157,46 @@
     // A stale bookmark that cannot be renewed still opens.
     m_bookmarks.reportAllStale();
     m_bookmarks.failAllCreations();
-    QList<bool> restoreStates;
-    // Reads the flag while the signal is being handled, so the new value must already be set when
-    // the signal is sent.
-    QObject::connect(&m_manager, &FileAccessManager::accessNeedsRestoreChanged,
-                     [&] { restoreStates.append(m_manager.accessNeedsRestore()); });
+    m_restoreStates.clear();
     m_log.clear();
     EXPECT_EQ(m_manager.startStoredAccess(), music);
     EXPECT_FALSE(m_manager.accessNeedsRestore());
-    EXPECT_EQ(restoreStates, (QList<bool> { false })) << "it was true already, then the scope started";
+    EXPECT_EQ(m_restoreStates, (QList<bool> { false })) << "it was true already, then the scope started";
     // Fatal on purpose: the indexed reads below need all three lines to exist.
     ASSERT_EQ(lines().size(), 3);
     EXPECT_TRUE(lines().at(0).startsWith(u"[file-access] bookmark creation failed path_label=Music error="_s));
     EXPECT_EQ(lines().at(1), u"[file-access] stored broad bookmark is stale path_label=Music"_s);
     EXPECT_EQ(lines().at(2), u"[file-access] started stored search location root_label=Music"_s);
     m_manager.stopAccess();
+}
+
+TEST_F(FileAccessManagerTest, ChangesAreAnnouncedOnceAndRepeatedOutcomesNotAtAll)
+{
+    const QString music = folder(u"Music"_s);
+    m_defaults.setBytes(FileAccessManager::bookmarkDefaultsKey(), QByteArray("gone"));
+
+    // Three attempts fail on the same bytes, but the flag changes only at the first.
+    EXPECT_EQ(m_manager.startStoredAccess(), std::nullopt);
+    EXPECT_EQ(m_manager.startStoredAccess(), std::nullopt);
+    EXPECT_EQ(m_manager.ensureAccess(music + u"/Song"_s), std::nullopt);
+    EXPECT_EQ(m_restoreStates, (QList<bool> { true }));
+
+    // Storing a folder that exists clears the flag and announces the new location.
+    const qint64 revision = m_manager.revision();
+    m_revisions.clear();
+    EXPECT_TRUE(m_manager.storeSearchLocation(QUrl::fromLocalFile(music)));
+    EXPECT_EQ(m_restoreStates, (QList<bool> { true, false }));
+    EXPECT_EQ(m_revisions, (QList<qint64> { revision + 1 }));
+
+    // The second start is served by the running access and announces nothing.
+    EXPECT_EQ(m_manager.startStoredAccess(), music);
+    EXPECT_EQ(m_manager.startStoredAccess(), music);
+    EXPECT_EQ(m_revisions, (QList<qint64> { revision + 1, revision + 2 }));
+
+    // Clearing while open sends two signals, one for the stop and one for the removal.
+    m_manager.clearSearchLocation();
+    EXPECT_EQ(m_revisions, (QList<qint64> { revision + 1, revision + 2, revision + 3, revision + 4 }));
+    EXPECT_EQ(m_restoreStates, (QList<bool> { true, false })) << "the flag was false already";
 }
 
 TEST_F(FileAccessManagerTest, StoringStopsTheRunningAccessFirstAndAFailedStoreKeepsTheOldBytes)
@@ -214,6 +258,8 @@
     // Choosing only stores the folder. This call is what opens it, and it must use the new
     // location instead of Music.
     EXPECT_EQ(m_manager.ensureAccess(drive + u"/Song"_s), drive);
+    // The cancelled panel announced nothing, so the first signal belongs to storing Drive.
+    EXPECT_EQ(m_revisions, (QList<qint64> { 1, 2 })) << "stored, then opened";
     m_manager.stopAccess();
 }
 
